Lighting an already lit pixel, or drawing a stored picture that alters no pixel, still raises the display's revision, so back ends repaint an identical screen. Pixel drawing should raise the revision only when at least one pixel changes, by one per call.

The revision exists so that back ends can tell when to repaint, and it is documented as rising on every change. Pixel drawing does not hold to that. `setPixel` stores 1 and calls `touch` for any on-screen coordinate, even where the pixel is already 1. `drawPicture` calls `touch` after its loops whether or not they stored a different value. The layout view draws through `setPixel`, where strokes that cross probably light the same pixel twice. The plot capture draws its picture at the same corner it was copied from, so a redraw can easily match what is there.

The drawing functions are the right place for the check, because they already have the old and new value of each pixel at hand. A back end would have to keep and compare a whole frame to find out the same thing. In `drawPicture` I want a flag that is set in the loop and read once at the end. Calling `touch` beside each store would raise the revision once per changed pixel, whereas today a call that gets as far as the loops raises it by one.

Take a graphics screen with pixel (10, 20) dark and two calls of `setPixel(10, 20)`. At present the revision rises by 2; afterwards it rises by 1, because the second call finds the pixel lit and returns. Take also a picture 8 pixels wide drawn at x = -20. Each `px` is negative, so no pixel is stored, yet the revision rises by 1 now. With the flag it stays where it was.

The resulting pixels are the same in every case, since a skipped store would have written the value already there. The one thing a caller can notice is a revision that stays put after a drawing call without effect. A test should draw the same picture twice and expect a rise only the first time, then draw one that differs in a single pixel, once lit and once dark, and expect a rise of exactly 1 for each.

@@ -224,7 +224,10 @@
     // The comparison is made in 64 bits before any narrowing, so a far coordinate is dropped and
     // cannot wrap round onto the screen.
     if (!inGraphicsMode() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = 1;
+    uint8_t& dot = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    // Lighting a lit pixel changes nothing, so the revision stays and no back end repaints for it.
+    if (dot != 0) return;
+    dot = 1;
     touch();
 }
 
@@ -287,6 +290,8 @@
     const size_t rowBytes = static_cast<size_t>((w + 7) / 8);
     const size_t available = store.size_bytes() - 4;
     const auto* bytes = reinterpret_cast<const uint8_t*>(store.data()) + 4;
+    // Whether any pixel on the screen takes another value than it had.
+    bool changed = false;
     for (int r = 0; r < h; ++r) {
         const int py = y + r;
         if (py < 0 || py >= height_) continue;
@@ -297,8 +302,14 @@
             const int px = x + c;
             if (px < 0 || px >= width_) continue;
             const bool on = bytes[static_cast<size_t>(r) * rowBytes + static_cast<size_t>(c / 8)] & (0x80 >> (c % 8));
-            pixels_[static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)] = on ? 1 : 0;
+            const uint8_t value = on ? 1 : 0;
+            uint8_t& dot = pixels_[static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)];
+            if (dot == value) continue;
+            dot = value;
+            changed = true;
         }
     }
-    touch();
-}
+    // A picture that matches the screen, or lies wholly off it, leaves the revision alone. Any
+    // other raises it once, however many pixels differ.
+    if (changed) touch();
+}
